UUID::random() gives up too easily. If a handled signal interrupts it while the kernel's random generator is still waiting to be seeded at boot, it throws, although asking again would succeed. A partial answer from the generator is treated as a failure too. The exception also says only that the system's random generator failed, not why.

An interruption or a partial answer should still end in a valid version 4 identifier. A real failure should still throw something that can be caught as std::runtime_error, with the current message followed by the system's reason, so the cause can be diagnosed.

UUID::random() makes a single call to getrandom for 16 bytes and compares the result with b.size(). Any result other than 16 becomes a std::runtime_error with one fixed text. That comparison puts three different outcomes together: a call interrupted by a signal, a call that delivers only some of the bytes, and a call that the kernel really refuses. Only the third is a failure that the caller should hear about.

The existing comment already contains the cause of the first outcome. It says that the generator blocks until it is seeded, at boot. A blocking system call can be interrupted: if a signal handler installed without SA_RESTART runs during that wait, getrandom returns -1 and sets errno to EINTR. Nothing is wrong with the generator then, and the same call made again simply resumes the wait. Once the generator is seeded, a 16-byte request returns at once and whole, so the problem is confined to early boot. It still matters there, because the supervisor creates UUIDs for its records and could probably be started early.

With the present lines, an interrupted call gives -1, which is not 16, so random() throws "the system's random generator failed". With the new lines, fillRandom sees got as -1 and error as EINTR, does not throw, and goes round the loop with filled still 0. It asks for all 16 bytes again, and when that call returns 16 the loop ends. The version and variant bits are then set on bytes 6 and 8 as before.

A partial answer takes the same loop. If a call returned 10, the present comparison would throw and the 10 good bytes would be lost. In fillRandom, filled becomes 10 and the next call asks for the remaining 6 bytes at bytes.data() + 10. I do not expect Linux to split such a small request, but the current condition already allows for a short count, and continuing is the right response to one. A smaller fix would retry the whole call on EINTR and leave the comparison alone, but it would still report a short count as a failure, and errno would then hold no meaningful reason for it.

For real failures I want the reason in the exception. std::system_error derives from std::runtime_error, so a handler that catches the present type still catches the new one. Its what() starts with the text passed to it, and the standard libraries in common use append a colon and the description of the error code. If the kernel lacks the call, errno is ENOSYS. Today the message is the bare sentence, while afterwards it is that sentence followed by something like "Function not implemented", and code() holds ENOSYS. Code that compares the whole message for equality would notice the difference, but I think that is unlikely and the longer text is the point of the change.

The loop must not be able to spin on a result of 0. Such a result for a non-empty request is not expected, but it makes no progress and sets no errno, so retrying could go on forever and reading errno could pick up a stale value. I map it to EIO and throw, which keeps it a failure as it is today. Retrying on EINTR has one consequence: a program that handles an interrupt signal only by setting a flag keeps waiting here until the generator is seeded. That is acceptable, since random() has no way to return without an identifier.

I put the loop in a helper in the anonymous namespace, with the same std::array parameter type that writeCanonical takes. random() then reads as filling the bytes and stamping the version and variant. The helper needs cerrno and system_error, and system_error replaces stdexcept because this throw no longer names std::runtime_error. The comment at the top of the file should state the new behaviour as well.

These paths are hard to provoke on a running system, so a test would need a substitute getrandom with scripted results. It should pin down that EINTR followed by 16 bytes gives a version 4 value, that 10 bytes followed by 6 gives both parts in order outside the stamped bits, and that ENOSYS throws after one call with that code. An ordinary test can keep checking the version and variant bits.

@@ -1,15 +1,17 @@
 /*
  * Creates, parses and writes 16-byte UUIDs as 36-character canonical text, codes them in JSON and
- * hashes them. random makes version 4 values. Parsing and writing share one table of where each
- * byte's two hex digits sit, with dashes at 8, 13, 18 and 23. Output is always upper-case, while
- * parsing accepts either case.
+ * hashes them. random makes version 4 values from the kernel's generator: a signal that interrupts
+ * the wait for it is no failure, and a real failure is thrown with the system's reason. Parsing and
+ * writing share one table of where each byte's two hex digits sit, with dashes at 8, 13, 18 and 23.
+ * Output is always upper-case, while parsing accepts either case.
  */
 #include "vesk/foundation/UUID.hpp"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace vesk {
 
@@ -32,6 +34,28 @@
 constexpr std::array<std::uint8_t, 16> kPairAt = {0,  2,  4,  6,  9,  11, 14, 16,
                                                   19, 21, 24, 26, 28, 30, 32, 34};
 
+// Fills `bytes` from the kernel's generator. The call blocks only until the generator is seeded,
+// at boot; a signal handled during that wait interrupts it, and it is then made again. Any other
+// failure throws std::system_error with the system's reason.
+void fillRandom(std::array<std::uint8_t, 16>& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got > 0) {
+            // Fewer bytes than asked for is no failure: the next call asks for the rest.
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // No bytes and no error is not expected, and sets no errno: it is reported as an
+        // input/output error rather than tried forever.
+        const int error = got < 0 ? errno : EIO;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "the system's random generator failed");
+        }
+    }
+}
+
 // The canonical upper-case text, written into `out` (36 bytes).
 void writeCanonical(const std::array<std::uint8_t, 16>& bytes, char* out) {
     // Each byte's two digits, in the order they are written.
@@ -53,10 +77,7 @@
 
 UUID UUID::random() {
     std::array<std::uint8_t, 16> b{};
-    // The kernel's generator: blocks only until it is seeded, at boot.
-    if (::getrandom(b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) {
-        throw std::runtime_error("the system's random generator failed");
-    }
+    fillRandom(b);
     // The top four bits of byte 6 become 0100 and the top two bits of byte 8 become 10; all other
     // bits stay random.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
